When the fixed-layout compare finds a difference, the report shows the two lines or the two matrix rows, but not which number failed or what limit it had to meet. Because the limit depends on the line and on the values, a reader has to work it out by hand.

With TOLCMP_SHOW_LIMITS set in the environment, the report should add an entry after such a difference. It should give the first real that differs, both values, their distance and the limit, or the two counts when the lines hold different numbers of reals. Without the variable, reports and results stay as they are.

When tolcmp_number_line finds a difference, it passes the two lines to tolcmp_report_vs and returns 1. tolcmp_matrix_rows does the same with two formatted rows and counts the row. In both functions the decision rests on a comparison of fabs(a - b) with a limit, but the limit is computed inside an expression and discarded. The report therefore says that something differs, but not which value failed or by how much.

That matters in this layout because the limit is not one number. The comment at the top of the file says that lines 2, 7, 22-24 and 26 use the tolerance in their own ways. For an ordinary pair the limit is tol when the smaller magnitude is within tol, and otherwise tol times the larger magnitude. For a matrix element it is scaled by the square root of the product of two diagonal elements. Nobody can read that off two printed lines.

The matrix rows have a second weakness. format_row prints with %e, which gives six decimals. If a directive has tightened the tolerance to 1e-8, diagonal elements of 1.0 and 1.0000002 differ, yet both print as 1.000000e+00. The report then shows two rows that look the same in that column. The extra entry should print the two values with more digits, so I use %.15e for them. Plain %e is enough for the distance and the limit.

The first question is how to switch this on. The signatures of tolerance_compare_fixed_layout, tolcmp_number_line and tolcmp_matrix_rows are declared in a header that other code uses, so a new parameter is out. Writing the extra entry unconditionally would change the contents of every report, and existing checks may well read that file. An environment variable changes nothing for those who do not set it, and the toolkit already works this way with BTK_USE_STRICT_PRINTF. I read it through btk_getenv, because the port header says that the toolkit's environment calls go through its table.

The variable counts as on when it is set at all, whatever its value, which matches how BTK_USE_STRICT_PRINTF is described. So TOLCMP_SHOW_LIMITS=0 also turns it on. I read it only when a difference is being reported. Lines that agree cost nothing extra, and a test can set or clear it between two compares without any cached state getting in the way.

The next question is where the text goes. I could append the detail to the second line, but tolcmp_number_line takes lines of whatever length the caller has, and a last line may lack its newline. Building a combined string would need a buffer sized for that. A second call to tolcmp_report_vs with two short texts avoids both problems. The first entry stays exactly as it is, and the second has the same side-by-side form: the first file's value in one text and the second file's value, with the distance and limit, in the other. Buffers of 160 characters, as the matrix rows already use, are ample for this.

The limit that is printed must be the limit that decided, so I do not want to compute it again in the reporting code. I turn pair_differs into pair_limit, which returns the limit, and give the matrix formula its own element_limit. find_excess then applies the existing exceeds test and, on a difference, stores the place, both values and the limit in a small Excess record. Both compares use the same path, and since exceeds itself does not change, a NaN distance still counts as agreement.

Take a matrix with diagonal 4, 9, 1 in both files, a tolerance of 1e-5, and first-row second elements of 2.0 and 2.5. The scale is sqrt(4 * 9) = 6 on both sides, so the limit is 6e-5 and the distance is 0.5. Today the report shows the two rows and nothing more. With the variable set, a further entry for the same line number gives real 2 with 2.000000000000000e+00 against 2.500000000000000e+00, distance 5.000000e-01 and limit 6.000000e-05. For an ordinary line "1.5 2.0" against "1.5 2.5" with a local tolerance of 1e-5, the entry again names real 2, this time with limit 2.500000e-05, because the larger magnitude is 2.5.

Some differing lines have no failing number. If the counts differ, the loop never runs, so there is no limit to show, and the useful fact is the two counts. The extra entry gives those instead. If neither line has a real and the texts differ, the first entry already says everything, so no second one follows. The place in the record starts at 1 and stays 0 when nothing was found, which separates this last case without another flag.

I call the value "real" and not "number" in the text. tolcmp_line_numbers collects the line's real tokens, and the token kinds keep integers apart from reals, so an integer word earlier on the line is probably not counted. Saying "number 1" for what a reader sees as the second number would mislead.

Only the first differing real is named. The loop in tolcmp_number_line already stops there, and I make the matrix loop stop at its first differing column too. This cannot change a result, because a later column could only set differs to true again. The return values stay the same, so an extra entry is not counted as another differing line, and the totals that the walk builds from them should not move.

Tests should pin both sides of the switch. With the variable unset, a differing line and a differing matrix row must give the same report text as now. With it set, the matrix example above should give the place, both values, the distance and the limit, and lines with three and four reals should give the two counts. A pair of lines with different words and no reals should give one entry. In every case the return value should be the same with and without the variable.

@@ -1,10 +1,12 @@
 // The fixed-layout tolerance compare: lines whose meaning is their number.
 // Most lines compare number by number under one tolerance; lines 10-12 and
 // 16-18 are the rows of two 3 by 3 matrices; lines 2, 7, 22-24 and 26 use
-// the tolerance in their own ways.
+// the tolerance in their own ways. With "TOLCMP_SHOW_LIMITS" set in the
+// environment, a second report entry tells why a line or row differs.
 #include <math.h>
 #include <string.h>
 
+#include "basictk/baselib/srcrtl/btk_port.h"
 #include "basictk/baselib/srcrtl/btkvsprintf.h"
 #include "runtime/fileutil/files/tolcmp_internal.h"
 
@@ -13,6 +15,16 @@
 constexpr double kStartTolerance = 1e-5;
 constexpr double kStartAbsolute = 1e-6;  // read from directives, never used
 constexpr double kTiny = 1e-9;
+// On when set, whatever its value.
+constexpr char kShowLimits[] = "TOLCMP_SHOW_LIMITS";
+
+// The first real of a line that differs: its place among the line's reals
+// (from 1; 0 while none is found), both values and the limit they missed.
+struct Excess {
+  int32_t place;
+  double value1, value2;
+  double limit;
+};
 
 // Set by every line 2 and kept for the rest of the process.
 double g_scale = 0;
@@ -37,9 +49,26 @@
 // inf - inf exceeds nothing, so a value agrees with itself.
 bool exceeds(double a, double b, double limit) { return fabs(a - b) > limit; }
 
-bool pair_differs(double a, double b, double tol) {
+// The limit of an ordinary pair: relative to the larger magnitude unless
+// the smaller one lies within the tolerance.
+double pair_limit(double a, double b, double tol) {
   const double hi = fmax(fabs(a), fabs(b)), lo = fmin(fabs(a), fabs(b));
-  return exceeds(a, b, lo <= tol ? tol : tol * hi);
+  return lo <= tol ? tol : tol * hi;
+}
+
+// The limit of a matrix element: relative to the diagonals of its row and
+// its column.
+double element_limit(const double m1[3][3], const double m2[3][3], int32_t r, int32_t c, double tol) {
+  const double s1 = sqrt(fabs(m1[r][r] * m1[c][c])), s2 = sqrt(fabs(m2[r][r] * m2[c][c]));
+  const double hi = fmax(s1, s2), lo = fmin(s1, s2);
+  return lo <= kTiny ? tol : tol * hi;
+}
+
+// Whether the pair differs; *found is filled only when it does.
+bool find_excess(int32_t index, double a, double b, double limit, Excess* found) {
+  if (!exceeds(a, b, limit)) return false;
+  *found = {index + 1, a, b, limit};
+  return true;
 }
 
 // Row r of the matrix from the line's first three reals (missing ones 0).
@@ -53,6 +82,26 @@
   btk_sprintf(text, "\t\t  %e  %e  %e\n", m[r][0], m[r][1], m[r][2]);
 }
 
+// The second entry of a difference, written only with kShowLimits set. The
+// values get all their digits: a tight limit parts values that %e shows alike.
+void report_excess(const Excess& excess, int32_t line_number, const char* file1, const char* file2) {
+  if (!btk_getenv(kShowLimits)) return;
+  char text1[160], text2[160];
+  btk_sprintf(text1, "\t\t  real %d: %.15e\n", excess.place, excess.value1);
+  btk_sprintf(text2, "\t\t  real %d: %.15e  (distance %e, limit %e)\n", excess.place, excess.value2,
+              fabs(excess.value1 - excess.value2), excess.limit);
+  tolcmp_report_vs(text1, text2, line_number, file1, file2);
+}
+
+// The same for lines that hold different numbers of reals.
+void report_counts(int32_t count1, int32_t count2, int32_t line_number, const char* file1, const char* file2) {
+  if (!btk_getenv(kShowLimits)) return;
+  char text1[160], text2[160];
+  btk_sprintf(text1, "\t\t  reals: %d\n", count1);
+  btk_sprintf(text2, "\t\t  reals: %d\n", count2);
+  tolcmp_report_vs(text1, text2, line_number, file1, file2);
+}
+
 }  // namespace
 
 extern "C" int32_t tolcmp_number_line(const char* line1, const char* line2, int32_t line_number, double tol,
@@ -63,9 +112,16 @@
   bool differs = count1 != count2 || (count1 == 0 && strcmp(line1, line2) != 0);
   const double local = line_tolerance(line_number, tol, values1[0]);
   const int32_t compared = count1 < TOLCMP_MAX_NUMBERS ? count1 : TOLCMP_MAX_NUMBERS;
-  for (int32_t i = 0; i < compared && !differs; ++i) differs = pair_differs(values1[i], values2[i], local);
+  Excess first = {};
+  for (int32_t i = 0; i < compared && !differs; ++i)
+    differs = find_excess(i, values1[i], values2[i], pair_limit(values1[i], values2[i], local), &first);
   if (!differs) return 0;
   tolcmp_report_vs(line1, line2, line_number, file1, file2);
+  // Lines without reals differ in their text, which the entry above shows.
+  if (count1 != count2)
+    report_counts(count1, count2, line_number, file1, file2);
+  else if (first.place > 0)
+    report_excess(first, line_number, file1, file2);
   return 1;
 }
 
@@ -74,16 +130,15 @@
   int32_t rows = 0;
   for (int32_t r = 0; r < 3; ++r) {
     bool differs = false;
-    for (int32_t c = 0; c < 3; ++c) {
-      const double s1 = sqrt(fabs(m1[r][r] * m1[c][c])), s2 = sqrt(fabs(m2[r][r] * m2[c][c]));
-      const double hi = fmax(s1, s2), lo = fmin(s1, s2);
-      if (exceeds(m1[r][c], m2[r][c], lo <= kTiny ? tol : tol * hi)) differs = true;
-    }
+    Excess first = {};
+    for (int32_t c = 0; c < 3 && !differs; ++c)
+      differs = find_excess(c, m1[r][c], m2[r][c], element_limit(m1, m2, r, c, tol), &first);
     if (!differs) continue;
     char text1[160], text2[160];
     format_row(text1, m1, r);
     format_row(text2, m2, r);
     tolcmp_report_vs(text1, text2, first_line + r, file1, file2);
+    report_excess(first, first_line + r, file1, file2);
     ++rows;
   }
   return rows;
